The status-bar feedback tests mostly compare the list of changes once a rebuild is over, so they hardly say when a change arrives. A bar held back until the rebuild finishes would leave the same list, although a user would watch a frozen status bar. Let the tests also check how many milliseconds have passed when a change is sent. Use this for the 500 ms limit, for the percentages of a long rebuild, for a rebuild with evenly spaced steps, and for nested rebuilds that start before or after the outer one has shown its name.

The fixture starts the plug-in, clears the output and sets the host clock to 1000. From there a test moves the clock with `host.advanceClock` and compares `host.status()` with an expected list. That list holds the kind, percentage and text of each change in order, but no time. A check on the finished list therefore proves that the right changes were sent in the right order, and says nothing about the moment at which each one was sent.

The moment matters for this class. `VerdoUpdateFeedback` exists so that a user sees progress while a rebuild runs, and its contract is about time: nothing appears until the outermost rebuild has run for more than 500 ms, and then the bar follows the steps. An implementation that collected its bars and sent them all from `finishObject` would defeat that purpose, yet it would pass a comparison made after the finish.

The percentage test shows the gap best. It moves the clock by 600 ms once and then makes 1,000 steps with the clock standing still. The 103 entries are the text, the bars from 0 to 100 and the clearing. Every one of them is sent at the same clock time, so even a test that knew the times would learn nothing from this input. The steps need time between them as well.

The host session already offers what I need. `watchStatus` hands each status event to a function as soon as the event is recorded. The fixture can install a watcher that stores the event together with the milliseconds passed so far. The alternative is to check `host.status()` after every single step, as the 500 ms test does before its second step. That works for two steps, but it buries the expectation in a longer case and is hopeless for 1,000 steps. One list of times and events can be read and compared as a whole.

The session lets a test set and advance its clock, but its interface has no call that reads the clock back. The fixture therefore counts for itself: `pass` advances the host clock and adds the same amount to `elapsed`. The count starts at 0 in each test, so an expected value such as 501 means 501 ms after the set-up and not clock time 1501. The price is that a case which moves the host clock directly gets no useful times. The comment on `pass` says so, and such a case can go on comparing `host.status()` alone.

The watcher captures the fixture, so its lifetime needs care. `timed` is declared after `host` and is destroyed before it, and the session's end shuts the plug-in down, which could conceivably still touch the status bar. `TearDown` therefore hands `watchStatus` an empty function, which stops the watching while all members are alive. The watcher is installed after the start-up and after `clearOutput`, so start-up events stay out of `timed`, just as they are cleared from `host.status()`.

The test for the limit keeps its checks and gains one. With two steps announced, the first step at 500 ms leaves the status empty. The second step at 501 ms gives the text "Building Tree" and a bar of 100. Today the case compares these two events without times. With the timed list, both must carry 501, which writes the first millisecond past the limit into the expectation itself.

In the percentage test I let 1 ms pass before each step. Step n then comes at 600 + n ms and stands for n / 10 percent in integers. Step 1 at 601 ms sends the text and 0 percent, step 10 at 610 ms sends 1 percent, and step 1,000 at 1600 ms sends 100 percent. The nine steps after step 10 leave the percentage at 1 and send nothing. Under the present lines the 101 bars are checked only for their values. Now each must also come at the first step that reaches its value, while the count of 103 and the check on each percentage stay as they are.

Nested rebuilds have two timing questions of their own. The first is whether a nested start leaves the outer start time alone. I let 400 ms pass, start the inner rebuild, let another 101 ms pass, finish the inner one and step the outer one. The outer rebuild has then run for 501 ms, so its text and a bar of 50 are due at 501. If the nested start restarted the timing, only 101 ms would count, and the list would be empty.

The second question is what a nested rebuild does once the outer bar is visible. The outer rebuild shows its text and 50 percent at 600 ms. An inner rebuild with one step then runs for 100 ms and finishes, and the outer one takes its last step after a further 100 ms. The expected list goes straight from the bar at 600 to the bar of 100 at 800 and the clearing at 800. An entry at 700 would mean that the inner step moved the bar or that the inner finish cleared it.

The last case is the plain one: four steps, 200 ms apart. The steps at 200 and 400 ms are quiet. The step at 600 ms brings the text and 75 percent, and the step at 800 ms brings 100 percent. I let 50 ms pass before the finish, so that the clearing at 850 is told apart from the last step. With bars that waited for the finish, every bar would read 850.

The expectations follow from the contract of the feedback class and from integer division, so they should hold for the program as it is. Nothing outside the tests has to change. An event holds a string, so comparing the pairs needs an equality on the new struct. A defaulted one is enough, because the host's event type already has its own.

@@ -10,6 +10,14 @@
 using Events = std::vector<E>;
 
 namespace {
+
+/// A status-bar change and the milliseconds that had passed since the set-up when it was sent.
+struct Timed {
+    int at;
+    E event;
+    bool operator==(Timed const&) const = default;
+};
+using TimedEvents = std::vector<Timed>;
 
 /// A started plug-in whose status text 10025 is "Building #".
 class Feedback : public ::testing::Test {
@@ -19,9 +27,18 @@
         ASSERT_TRUE(host.start());
         host.clearOutput();
         host.setClock(1000);
+        host.watchStatus([this](E const& event) { timed.push_back({elapsed, event}); });
+    }
+    void TearDown() override { host.watchStatus(nullptr); }
+    /// Lets `ms` pass on the host's clock. The times in `timed` count only what passes here.
+    void pass(int ms) {
+        host.advanceClock(ms);
+        elapsed += ms;
     }
     plugintest::PluginHost host;
     VerdoUpdateFeedback feedback;
+    int elapsed = 0;
+    TimedEvents timed;
 };
 
 } // namespace
@@ -38,12 +55,13 @@
 
 TEST_F(Feedback, ExactlyFiveHundredMillisecondsIsStillQuiet) {
     feedback.startObject("Tree", 2);
-    host.advanceClock(500);
+    pass(500);
     feedback.statusStepBar();
     EXPECT_TRUE(host.status().empty());
-    host.advanceClock(1);
+    pass(1);
     feedback.statusStepBar();
     EXPECT_EQ(host.status(), (Events{{E::Text, 0, "Building Tree"}, {E::Bar, 100, ""}}));
+    EXPECT_EQ(timed, (TimedEvents{{501, {E::Text, 0, "Building Tree"}}, {501, {E::Bar, 100, ""}}}));
 }
 
 TEST_F(Feedback, ASlowRebuildShowsItsNameThenTheBarThenClears) {
@@ -63,14 +81,21 @@
 TEST_F(Feedback, ThePercentageIsSentOnlyWhenItChanges) {
     // 1,000 steps of a slow rebuild show 101 percentages, from 0 (the first step is 0.1%) to 100.
     feedback.startObject("Tree", 1000);
-    host.advanceClock(600);
-    for (int i = 0; i < 1000; ++i)
+    pass(600);
+    for (int i = 0; i < 1000; ++i) {
+        pass(1);
         feedback.statusStepBar();
+    }
     feedback.finishObject();
     std::vector<host::StatusEvent> const& status = host.status();
     ASSERT_EQ(status.size(), 103u) << "the text, a bar for each of 0 to 100 and the clearing";
-    for (int k = 0; k <= 100; ++k)
-        EXPECT_EQ(status[static_cast<std::size_t>(k) + 1].percent, k);
+    ASSERT_EQ(timed.size(), status.size());
+    for (int k = 0; k <= 100; ++k) {
+        std::size_t const bar = static_cast<std::size_t>(k) + 1;
+        EXPECT_EQ(status[bar].percent, k);
+        // Step n comes at 600 + n ms: step 1 is the first of 0%, step 10 * k the first of k%.
+        EXPECT_EQ(timed[bar].at, k == 0 ? 601 : 600 + 10 * k) << "at the first step that reaches it";
+    }
 }
 
 TEST_F(Feedback, OnlyTheOutermostObjectIsReported) {
@@ -87,6 +112,37 @@
         << "the outer object's name and its own step count";
 }
 
+TEST_F(Feedback, ANestedRebuildLeavesTheOuterStartTimeAlone) {
+    feedback.startObject("Outer", 2);
+    pass(400);
+    feedback.startObject("Inner", 10);
+    pass(101);
+    feedback.finishObject();
+    feedback.statusStepBar(); // 501 ms into the outer rebuild, 101 ms after the inner start
+    feedback.finishObject();
+    EXPECT_EQ(timed, (TimedEvents{{501, {E::Text, 0, "Building Outer"}},
+                                  {501, {E::Bar, 50, ""}},
+                                  {501, {E::Clear, 0, ""}}}));
+}
+
+TEST_F(Feedback, ANestedRebuildLeavesAShownBarAlone) {
+    feedback.startObject("Outer", 2);
+    pass(600);
+    feedback.statusStepBar();
+    feedback.startObject("Inner", 1);
+    pass(100);
+    feedback.statusStepBar();
+    feedback.finishObject();
+    pass(100);
+    feedback.statusStepBar();
+    feedback.finishObject();
+    EXPECT_EQ(timed, (TimedEvents{{600, {E::Text, 0, "Building Outer"}},
+                                  {600, {E::Bar, 50, ""}},
+                                  {800, {E::Bar, 100, ""}},
+                                  {800, {E::Clear, 0, ""}}}))
+        << "at 700 ms the inner step and finish send nothing";
+}
+
 TEST_F(Feedback, ANewRebuildStartsQuietAgain) {
     feedback.startObject("First", 1);
     host.advanceClock(600);
@@ -107,6 +163,20 @@
     feedback.statusStepBar();
     feedback.finishObject();
     EXPECT_EQ(host.status(), (Events{{E::Text, 0, "Building Empty"}, {E::Clear, 0, ""}}));
+}
+
+TEST_F(Feedback, EachChangeArrivesWithTheStepThatCausesIt) {
+    feedback.startObject("Tree", 4);
+    for (int i = 0; i < 4; ++i) {
+        pass(200);
+        feedback.statusStepBar();
+    }
+    pass(50);
+    feedback.finishObject();
+    EXPECT_EQ(timed, (TimedEvents{{600, {E::Text, 0, "Building Tree"}},
+                                  {600, {E::Bar, 75, ""}},
+                                  {800, {E::Bar, 100, ""}},
+                                  {850, {E::Clear, 0, ""}}}));
 }
 
 TEST_F(Feedback, ARebuildOnAnotherThreadKeepsAReportOfItsOwn) {
